The LFO and SmoothRandom tests look at isolated moments and say more in their comments than they check. The sample-and-hold is said to change only at a wrap, but the check merely counts changes. SmoothRandom at a zero rate is said to jump to each goal, but only its coefficient is read.

Please check those claims, and cover whole cycles: sine, triangle and square values, phase offsets on sine and triangle, rate changes and resets in motion, every sync row at two tempos, and a full second of SmoothRandom goals. Existing checks must stay as strict.

The sample-and-hold loop is the clearest gap. Its comment says the held value changes at each wrap and only then, yet what it measures is how many times the output differs from the previous one over 48000 steps, with a tolerance of one around ten. That proves a rate. It does not prove that a change has anything to do with the phase.

A concrete case shows the difference. At 10 Hz and 48 kHz a cycle is 4800 samples. Suppose a faulty LFO drew its value whenever the phase passed 0.5 instead of at the wrap. It would still change ten times in 48000 samples, so the present count accepts it. With the new check, the first draw comes about 2400 samples in, while the phase is still rising. The held value has then changed and the phase has not dropped, so the assertion fails on that sample.

I can pin this without a second clock in the test, because `heldValue` and `phase` are both public. I read them before the step and compare them afterwards: the value must have changed exactly when the phase fell. `step` takes the wave first and then advances, so a draw shows in `heldValue` within the same step as the wrap, although the returned value follows one step later. Comparing returned values with the wrap would therefore need an offset of one sample, which is why I compare the members instead. The count stays beside it, since it still guards the rate.

The same test covers a change of shape to sample-and-hold, which draws at once. It does not cover an update that leaves the shape as it is. That case matters because the rate can be modulated, so `update` is probably called often while the shape stands. If such a call drew again, a modulated sample-and-hold would turn into noise. I move the rate from 1 to 5 Hz and expect the same held value and the same phase, then leave for the square and return, which must give a new value.

For the wave values I want points that do not depend on how the shapes are computed. The quarter points serve: a sine passes 0, 1, 0 and -1, and a triangle that starts at -1 passes -1, 0, 1 and 0. For the square I avoid its edges and fix no polarity, so I read it at samples 1200 and 3600, the middle of each half, and ask for full scale and opposite signs. This catches a wrong slope or a wrong amplitude in the middle of a cycle, which a reading at phase 0 cannot see.

I use 10 Hz here rather than 1 Hz. The phase is a float that accumulates its increment, and every addition rounds, so a cycle of 48000 additions drifts further than one of 4800. At 10 Hz the worst drift over two cycles is a few ten-thousandths of a cycle. Multiplied by the sine's steepest slope, about 6.3 per cycle, it stays below 0.002. A tolerance of 0.005 leaves room for that and for a fast sine approximation, while any real mistake in a shape is far larger.

The phase offset deserves a comparison over the whole cycle. An LFO offset by 90, 180 or 270 degrees should give what an unshifted one gives 1200, 2400 or 3600 samples later. I run the two side by side for 4800 samples, so the point where the shifted wave wraps is included. A third, plain LFO steps along to show that the offset changes the wave and leaves `phase` alone, and that comparison can be exact because both make the same additions. I keep this to the sine and the triangle: they are continuous, so a rounding difference in phase stays a small difference in value, whereas the square would disagree completely for a sample at an edge.

Changing the rate in motion needs its own case. After 1200 samples at 10 Hz the phase is near 0.25. An update to 5 Hz must leave it there, and another 1200 samples add 0.125, which gives 0.375. If the update restarted the phase, the result would be 0.125 instead. After `resetPhase`, the triangle must return exactly -1 again, and the phase must then equal one increment.

The sync checks use single positions and single rows. Row selection rounds the position times nine, so I add, for each of the ten rows, its exact position and positions 0.49 of a row to either side. For row 3 these are 2.51, 3 and 3.49 after the multiplication, and all three must give 3. I stay just off the half-way points, because the lines above already settle how halves round. The position below row 0 is slightly negative and still rounds to 0.

For the tempo I run every row at 60 and 120 bpm and work out the expected rate as beats per second over the row's beats. At 60 bpm the 1/1 row gives 0.25 Hz, and at 120 bpm the 1/32 row gives 16 Hz. Those are the extremes, and I choose these tempos so that the result stays within the free rate's usual span. The tolerance is relative, since the rates differ by a factor of 64. Each row is also updated with free rates of -19 and 20 Hz, because the header of the LFO promises that the matrix's share reaches only the free rate.

SmoothRandom has a similar mismatch between comment and check. With a zero rate the comment says the value jumps straight to each goal, but only the coefficient is compared with 1. I step it three times and compare the value with the goal each time. I allow 1e-6 there, because adding a difference back to a float need not land on the exact number.

The existing SmoothRandom test follows one goal and sees the next one appear. It would not notice if later goals came at a different spacing. Over a second there should be eight goals, each on a multiple of 6000 samples. In the same loop I check that no step moves the value away from the goal it is following, and that it stays within full scale. The approach is compared with the goal read after the step, because a step that draws a new goal already moves towards it.

Several of these cases need to run a generator for a number of samples, and the present lines write that as bare loops. I add a small template helper that steps either kind of source and returns the last value. In the SmoothRandom test the loop from 1 to 2400 makes 2399 steps and the loop from 2400 to 6000 makes 3600, so those are the counts I pass. The total before the next goal remains 6000, and the checks between the loops read the same samples as before.

I considered driving all of this through VoiceEngine, but its smoothers and matrix would then stand between a fault and the check that reports it. The sources are simple structs with public state, so stepping them directly gives a failure that names the shape, the row or the sample. The file's opening comment should mention the wider coverage of the LFO, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the modulation sources at 48 kHz: the engine LFO's tempo-sync table and row selection,
- * its free and synced rates, shapes, phase handling and sample-and-hold, the SmoothRandom
+ * its free and synced rates, its shapes and phase offset over whole cycles, its phase handling
+ * when updated or reset in motion, and its sample-and-hold; the SmoothRandom
  * goal-and-glide generator, and the per-voice source array that VoiceEngine fills while it
  * renders. The LFO is set through update (rate, sync position, phase in degrees, shape, synced)
  * and moves one sample per step. The VoiceEngine tests build an engine on a processor's parameter
@@ -25,6 +26,16 @@
     lfo.prepare (48000.0);
     lfo.update (rate, 0.5f, phaseDegrees, shape, false);
     return lfo;
+}
+
+// Steps an LFO or a SmoothRandom count times and returns the last value.
+template <typename Source>
+float stepTimes (Source& source, int count)
+{
+    float value = 0.0f;
+    for (int i = 0; i < count; ++i)
+        value = source.step();
+    return value;
 }
 }
 
@@ -46,6 +57,10 @@
     EXPECT_EQ (EngineLfo::syncIndexFor (1.0f / 18.0f), 1);
     EXPECT_EQ (EngineLfo::syncIndexFor (1.0f), 9);
     EXPECT_EQ (EngineLfo::syncIndexFor (2.0f), 9);
+    // Each row holds from just under half a row below its own position to just under half above.
+    for (int row = 0; row < 10; ++row)
+        for (const float offset : { -0.49f, 0.0f, 0.49f })
+            EXPECT_EQ (EngineLfo::syncIndexFor (((float) row + offset) / 9.0f), row) << offset;
 }
 
 TEST (EngineLfo, SyncedRatesFollowTheTempo)
@@ -64,6 +79,22 @@
     // A rate driven down to -19 Hz is floored at 0.001 Hz.
     lfo.update (1.0f - 20.0f, 0.5f, 0.0f, EngineLfo::sine, false); // a matrix share of -20 Hz
     EXPECT_NEAR (lfo.increment * 48000.0f, 0.001f, 1.0e-6f);
+
+    // Every row at two tempos. Synced, the free rate plays no part, however far it is driven.
+    const auto& table = EngineLfo::syncTable();
+    for (const float bpm : { 60.0f, 120.0f })
+    {
+        lfo.bpm = bpm;
+        for (size_t row = 0; row < table.size(); ++row)
+        {
+            const float expected = bpm / 60.0f / table[row].beats;
+            for (const float rate : { -19.0f, 20.0f })
+            {
+                lfo.update (rate, (float) row / 9.0f, 0.0f, EngineLfo::sine, true);
+                EXPECT_NEAR (lfo.increment * 48000.0f, expected, expected * 1.0e-4f) << bpm << " bpm, row " << row;
+            }
+        }
+    }
 }
 
 TEST (EngineLfo, DefaultRateSitsAtTheMiddleRowWhenSynced)
@@ -100,8 +131,7 @@
 
     // A change of shape to "s&h" draws at once; other changes keep the phase.
     auto lfo = makeLfo (EngineLfo::sine);
-    for (int i = 0; i < 1000; ++i)
-        lfo.step();
+    stepTimes (lfo, 1000);
     const float phase = lfo.phase;
     // Switching to triangle keeps the phase and leaves heldValue at 0; switching to sample and
     // hold draws a value at once, which the next step returns.
@@ -113,13 +143,25 @@
     EXPECT_NE (held, 0.0f);
     EXPECT_EQ (lfo.step(), held);
 
+    // A new rate alone neither draws nor moves the phase; leaving "s&h" and coming back draws anew.
+    const float heldPhase = lfo.phase;
+    lfo.update (5.0f, 0.5f, 0.0f, EngineLfo::sampleAndHold, false);
+    EXPECT_EQ (lfo.heldValue, held);
+    EXPECT_EQ (lfo.phase, heldPhase);
+    lfo.update (5.0f, 0.5f, 0.0f, EngineLfo::sqr, false);
+    lfo.update (5.0f, 0.5f, 0.0f, EngineLfo::sampleAndHold, false);
+    EXPECT_NE (lfo.heldValue, held);
+
     // The held value changes at each wrap, and only then.
     auto sh = makeLfo (EngineLfo::sampleAndHold, 10.0f);
     float value = sh.step();
     int changes = 0;
     for (int i = 0; i < 48000; ++i)
     {
+        const float heldBefore = sh.heldValue, phaseBefore = sh.phase;
         const float v = sh.step();
+        // A step draws exactly when it carries the phase round its wrap.
+        ASSERT_EQ (sh.heldValue != heldBefore, sh.phase < phaseBefore) << i;
         if (v != value)
             ++changes;
         value = v;
@@ -129,6 +171,71 @@
     // At 10 Hz the value changes about ten times in 48000 samples, and the count must be within
     // one of ten.
     EXPECT_NEAR (changes, 10, 1);
+}
+
+TEST (EngineLfo, ShapesPassTheirQuarterPoints)
+{
+    // At 10 Hz a cycle is 4800 samples and a quarter 1200. The tolerance covers the rounding that
+    // the phase gathers over two cycles.
+    struct Expected
+    {
+        int shape;
+        float quarters[4];
+    };
+    const Expected shapes[] = { { EngineLfo::sine, { 0.0f, 1.0f, 0.0f, -1.0f } },
+                                { EngineLfo::tri, { -1.0f, 0.0f, 1.0f, 0.0f } } };
+    for (const auto& s : shapes)
+    {
+        auto lfo = makeLfo (s.shape, 10.0f);
+        for (int quarter = 0; quarter < 8; ++quarter)
+        {
+            EXPECT_NEAR (lfo.step(), s.quarters[quarter % 4], 5.0e-3f) << "shape " << s.shape << ", quarter " << quarter;
+            stepTimes (lfo, 1199);
+        }
+    }
+
+    // The square is read in the middle of each half, samples 1200 and 3600, away from its edges.
+    auto square = makeLfo (EngineLfo::sqr, 10.0f);
+    const float early = stepTimes (square, 1201);
+    const float late = stepTimes (square, 2400);
+    EXPECT_NEAR (std::abs (early), 1.0f, 5.0e-3f);
+    EXPECT_NEAR (late, -early, 5.0e-3f);
+}
+
+TEST (EngineLfo, PhaseOffsetShiftsTheWaveAndNotThePhase)
+{
+    for (const int shape : { (int) EngineLfo::sine, (int) EngineLfo::tri })
+    {
+        for (const int quarters : { 1, 2, 3 })
+        {
+            auto shifted = makeLfo (shape, 10.0f, 90.0f * (float) quarters);
+            auto plain = makeLfo (shape, 10.0f);
+            auto ahead = makeLfo (shape, 10.0f);
+            stepTimes (ahead, 1200 * quarters);
+            for (int i = 0; i < 4800; ++i)
+            {
+                ASSERT_NEAR (shifted.step(), ahead.step(), 5.0e-3f) << "shape " << shape << ", sample " << i;
+                plain.step();
+                ASSERT_EQ (shifted.phase, plain.phase) << i;
+            }
+        }
+    }
+}
+
+TEST (EngineLfo, RateChangesAndResetsInMotion)
+{
+    auto lfo = makeLfo (EngineLfo::tri, 10.0f);
+    stepTimes (lfo, 1200);
+    const float phase = lfo.phase;
+    EXPECT_NEAR (phase, 0.25f, 1.0e-4f);
+    // The new rate goes on from where the phase stands: 1200 samples at 5 Hz add an eighth.
+    lfo.update (5.0f, 0.5f, 0.0f, EngineLfo::tri, false);
+    EXPECT_EQ (lfo.phase, phase);
+    stepTimes (lfo, 1200);
+    EXPECT_NEAR (lfo.phase, 0.375f, 1.0e-4f);
+    lfo.resetPhase();
+    EXPECT_EQ (lfo.step(), -1.0f);
+    EXPECT_FLOAT_EQ (lfo.phase, lfo.increment);
 }
 
 TEST (SmoothRandom, NewGoalEvery125MsFollowedWithA50MsTimeConstant)
@@ -142,12 +249,10 @@
     // Starting from 0, the first step covers one coefficient's share of the distance to the
     // target.
     EXPECT_NEAR (first, target * r.coefficient, 1.0e-7f);
-    for (int i = 1; i < 2400; ++i)
-        r.step();
+    stepTimes (r, 2399);
     // After 2400 samples, 50 ms, the value has covered 1 - e^-1, about 63 %, of the way.
     EXPECT_NEAR (r.value / target, 1.0 - std::exp (-1.0), 1.0e-3); // one time constant
-    for (int i = 2400; i < 6000; ++i)
-        r.step();
+    stepTimes (r, 3600);
     // The goal holds through sample 6000, and a new one is drawn on the next step.
     EXPECT_EQ (r.target, target);
     r.step();
@@ -157,6 +262,34 @@
     zero.prepare (0.0);
     // A zero rate gives coefficient 1, so the value jumps straight to each goal.
     EXPECT_EQ (zero.coefficient, 1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        zero.step();
+        EXPECT_NEAR (zero.value, zero.target, 1.0e-6f);
+    }
+}
+
+TEST (SmoothRandom, EightGoalsASecondApproachedWithoutOvershoot)
+{
+    SmoothRandom r;
+    r.prepare (48000.0);
+    int goals = 0;
+    float goal = r.target;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const float before = r.value;
+        const float after = r.step();
+        if (r.target != goal)
+        {
+            EXPECT_EQ (i % 6000, 0) << i;
+            goal = r.target;
+            ++goals;
+        }
+        // No step leads away from the goal it follows; the slack is for rounding.
+        ASSERT_LE (std::abs (goal - after), std::abs (goal - before) + 1.0e-6f) << i;
+        ASSERT_LE (std::abs (after), 1.0f) << i;
+    }
+    EXPECT_EQ (goals, 8);
 }
 
 TEST (ModulationSources, SourceArrayHoldsTheVoicesValues)
